The tests of `FileReplacer` leave several of its documented promises unchecked. Nothing here asks `Probe` what a replacement would meet, reads written content back before the commit, splices in a text that is written in pieces, starts the writeback early, or chooses the text rules for line ends. A rewrite or a dry run that depends on one of these could break while the tests still pass. Please cover these operations, including a spliced text of the wrong size and a read past the end, and run the splices on cloned replacements too.

`FileReplacer` promises more than these tests ask of it. Its header declares `Probe` for dry runs, `readBack`, a `splice` that takes a size and a callback, `startWriteback`, and a constructor that takes text rules. The tests do not touch any of these, so a regression in one of them would go unnoticed here. I want checks that rest on what the header promises, because the program itself stays as it is.

The edit script shows the gap most plainly. `Edit` has three kinds, `Overwrite`, `Truncate` and `Append`, and the list in `EditsOf` ends with a cut at `size / 3` and a single `"!"` written over the text that follows the cut. None of these kinds moves the bytes that come after a change. The same script also runs on replacements that start as a clone, so moving content inside a clone is not exercised by it either.

I therefore add two kinds, `Splice` and `Fill`, rather than a separate splice test for clones. `Apply` already makes each change to both the replacement and the `expected` string, so one case for each kind is enough. Every user of `EditsOf` then gets the splices, on copies and on clones alike. A separate test would have to repeat the clone setup to reach the same ground.

A splice needs an end as well as a start, so `Edit` gets a `to` member. I put it last with a default of 0, which keeps the struct an aggregate. An entry such as `{Edit::Overwrite, size / 3 + 4, "!"}` still compiles and means what it means now. The comments on `at` and `text` have to name the new kinds as well, since they currently describe only the old ones.

The positions have to stay inside the content after the cut. Suppose the content starts at exactly 3145728 bytes. The cut keeps 1048576 bytes and the 19 bytes of `"cut here, then more"` follow, so the present list ends at 1048595 bytes. The first new splice replaces 100 bytes with 10, giving 1048505. The filled splice at 786432 replaces 50 bytes with 200000, giving 1248455. The last one replaces the bytes from 7 to 100000 with 6 bytes, giving 1148468. The closing overwrite at 629145 is then well inside the content, and it lands on bytes that have moved.

For `Fill`, the callback should behave like a real caller that does not hold its text in one piece. `SpliceInPieces` writes pieces of 1, 2, 4 bytes and so on. For 200000 bytes, the first 17 pieces reach 131071 bytes and the last piece has 68929. `kDirectWrite` is 65536, so the callback sends small pieces that fit the buffer as well as pieces large enough to go to the file directly. Pieces of one fixed size would reach only one of those two paths.

The header also says that a filled text of another size fails the replacement. I pin this down from both sides: with 5 bytes announced, the callback writes `"four"`, which is 4 bytes, or `"sixsix"`, which is 6. In both cases `good()` and `commit()` must be false and the target must still hold `"old"`. I do not check which `WriteFailure` is given, because the header does not name one for this case.

For `readBack`, the interesting point is that some of the content may still be in the write buffer. The new test writes a long content and then `"tail"`, and it reads the last two bytes first, before anything else has a reason to flush the buffer. It then reads the last 50 bytes, a stretch in the middle and everything from the start. After each read it writes a `"+"`, so a read that moved the place where writing goes on would show up in the committed file. This matters most on Windows, where a positioned read moves the descriptor's offset.

A read past the end must fail the replacement as well. With `"short"` written, asking for 10 bytes from position 3 runs past the 5 bytes that exist. The test expects false from `readBack`, from `good()` and from `commit()`, and an unchanged target. The overwrite and truncate test also compares the whole content through `readBack` just before its commit. I do this once, after all the edits, since a read between two edits would probably flush the buffer and hide the cases where an edit meets buffered bytes.

`startWriteback` is only a hint, so whether the disk starts working cannot be tested portably. What can be tested is that the content stays what was written. The case worth having is a cut below the point that was already handed to the system, followed by more writing. The test starts the writeback before the cut, after it, and after the new bytes, then compares the file.

`Probe` should agree with `open()`. The table of refused targets already holds a folder with `EISDIR` and a missing folder with `ENOENT`, and it checks both against `failure()` and `error()`. Probing the same targets there ties the dry run to the real answer, without a second table that could drift. A test of its own covers an existing and a new file: 3 bytes meet no failure, while 2 to the power of 62 bytes meet `Write` with `ENOSPC`. The header describes that pair for a full disk when the content is not written in place. The test also checks that the probe leaves the folder's names, the old content and the modification time alone.

Permissions need the unprivileged child that the POSIX tests already use, because root is not stopped by permission bits. In the locked folder, the probe of the existing file must report `inPlace` with no failure, and a new file there must give `Open` with `EACCES`. A read-only file must give the same pair. The Windows build has its own read-only test, so I add the probe there as well, with `EACCES`, which the platform header names for that case.

Line ends are simple but worth fixing, since a caller may choose rules other than the platform's. With the Windows rules, `line("one")` followed by `newline()` must give `"one\r\n\r\n"`, and with the POSIX rules `"one\n\n"`. The text `"two\nthree\r\n"` goes through `write()` and must come out unchanged under both. A replacer made without rules must take the platform's, which `target::kWindowsRules` states for the tests.

The existing checks all stay, and the new ones compare long contents with `EXPECT_TRUE` on equality, so that a failure does not print megabytes. The comment above the overwrite and truncate test needs to mention replaced stretches, and to say that it is an overwrite or a cut past the end that fails, because the header does not promise this for a splice. Two new helpers need `std::size_t` and `std::string_view`, so I include their headers directly, along with `<cstdint>` for the integer type that is in use already.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Child.h"
@@ -23,6 +26,24 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// Everything written so far, as the replacement itself reads it back.
+std::string ReadBack(files::FileReplacer& out) {
+    std::string bytes(static_cast<std::size_t>(out.offset()), '\0');
+    EXPECT_TRUE(out.readBack(0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Splices `text` in as a caller does that never holds it whole: in pieces
+// that double in size, so that a long text has some that fit the write
+// buffer and some that go to the file directly.
+void SpliceInPieces(files::FileReplacer& out, std::uint64_t from, std::uint64_t to, const std::string& text) {
+    out.splice(from, to, text.size(), [&] {
+        for (std::size_t at = 0, piece = 1; at < text.size(); at += piece, piece *= 2) {
+            out.write(std::string_view(text).substr(at, piece));
+        }
+    });
+}
+
 TEST(FileReplacerTest, CommitReplacesAndAbandonKeeps) {
     Scratch scratch;
     scratch.write("out.txt", "old");
@@ -40,6 +61,26 @@
         out.line("dropped");
     }  // destroyed without commit
     EXPECT_EQ(scratch.read("out.txt"), target::Lines({"new"}));
+    EXPECT_EQ(scratch.names(), Names{"out.txt"});
+}
+
+// Lines end as the given rules end them, whatever the platform; text that
+// is written as it is keeps the line ends it has.
+TEST(FileReplacerTest, LinesEndByTheRulesGiven) {
+    EXPECT_EQ(files::FileReplacer().rules().windows, target::kWindowsRules);
+    Scratch scratch;
+    for (const text::TextRules rules : {text::kPosixRules, text::kWindowsRules}) {
+        SCOPED_TRACE(rules.windows ? "Windows rules" : "POSIX rules");
+        files::FileReplacer out(rules);
+        EXPECT_EQ(out.rules().windows, rules.windows);
+        ASSERT_TRUE(out.open(scratch.path("out.txt").c_str()));
+        out.line("one");
+        out.newline();
+        out.write("two\nthree\r\n");
+        ASSERT_TRUE(out.commit());
+        const std::string end = rules.windows ? "\r\n" : "\n";
+        EXPECT_EQ(scratch.read("out.txt"), "one" + end + end + "two\nthree\r\n");
+    }
     EXPECT_EQ(scratch.names(), Names{"out.txt"});
 }
 
@@ -188,6 +229,10 @@
         EXPECT_FALSE(out.open(c.target.c_str())) << c.target;
         EXPECT_EQ(out.failure(), files::WriteFailure::Open) << c.target;
         EXPECT_EQ(out.error(), c.error) << c.target;
+        // A dry run is told the same.
+        const files::ReplacementProbe probe = files::FileReplacer::Probe(c.target.c_str(), 3);
+        EXPECT_EQ(probe.failure, files::WriteFailure::Open) << c.target;
+        EXPECT_EQ(probe.error, c.error) << c.target;
     }
     // Another program changes the target while the new content is written.
     scratch.write("out.txt", "old");
@@ -202,12 +247,46 @@
     EXPECT_EQ(scratch.names(), (Names{"folder", "out.txt"}));
 }
 
+// A probe answers for a file that is there and for one that is not, finds a
+// content no disk has room for, and leaves the folder as it was.
+TEST(FileReplacerTest, ProbeTellsWhatAReplacementWouldMeet) {
+    Scratch scratch;
+    scratch.write("out.txt", "old");
+    const fs::file_time_type stamp = fs::last_write_time(scratch.path("out.txt")) - std::chrono::hours(1);
+    fs::last_write_time(scratch.path("out.txt"), stamp);
+    const std::uint64_t tooLarge = std::uint64_t{1} << 62;
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+        files::WriteFailure failure;
+        int error;
+    };
+    const Case cases[] = {
+        {"out.txt", 3, files::WriteFailure::None, 0},
+        {"new.txt", 3, files::WriteFailure::None, 0},
+        {"out.txt", tooLarge, files::WriteFailure::Write, ENOSPC},
+        {"new.txt", tooLarge, files::WriteFailure::Write, ENOSPC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.size) + " bytes");
+        const files::ReplacementProbe probe = files::FileReplacer::Probe(scratch.path(c.name).c_str(), c.size);
+        EXPECT_EQ(probe.failure, c.failure);
+        EXPECT_EQ(probe.error, c.error);
+        EXPECT_FALSE(probe.inPlace);
+        EXPECT_EQ(scratch.names(), Names{"out.txt"});
+    }
+    EXPECT_EQ(scratch.read("out.txt"), "old");
+    EXPECT_TRUE(fs::last_write_time(scratch.path("out.txt")) == stamp);
+}
+
 // Changes made to content already written, each also made to `expected`:
-// bytes written over in place, the content cut and written on.
+// bytes written over in place, the content cut and written on, a stretch
+// replaced by a text of another size (given whole, or written in pieces).
 struct Edit {
-    enum Kind { Overwrite, Truncate, Append } kind;
-    std::uint64_t at;  // Overwrite: where; Truncate: the size kept
-    std::string text;  // written over, or after the cut, or at the end
+    enum Kind { Overwrite, Truncate, Append, Splice, Fill } kind;
+    std::uint64_t at;      // Overwrite, Splice, Fill: where; Truncate: the size kept
+    std::string text;      // written over, or after the cut, or at the end, or in the stretch's place
+    std::uint64_t to = 0;  // Splice, Fill: where the stretch replaced ends
 };
 
 void Apply(files::FileReplacer& out, std::string& expected, const Edit& edit) {
@@ -221,6 +300,14 @@
         out.write(edit.text);
         expected = expected.substr(0, edit.at) + edit.text;
         return;
+    case Edit::Splice:
+        out.splice(edit.at, edit.to, edit.text);
+        expected.replace(edit.at, edit.to - edit.at, edit.text);
+        return;
+    case Edit::Fill:
+        SpliceInPieces(out, edit.at, edit.to, edit.text);
+        expected.replace(edit.at, edit.to - edit.at, edit.text);
+        return;
     case Edit::Append:
         out.write(edit.text);
         expected += edit.text;
@@ -245,12 +332,95 @@
         {Edit::Overwrite, size - 3, "over the buffer's edge"},
         {Edit::Truncate, size / 3, "cut here, then more"},
         {Edit::Overwrite, size / 3 + 4, "!"},
-    };
-}
-
-// Bytes written over the content, and the content cut and written on, in
-// any order, give what the same edits give to a string; an edit past the
-// end fails the replacement, which then leaves the target as it was.
+        {Edit::Splice, size / 6, "spliced in", size / 6 + 100},
+        {Edit::Fill, size / 4, std::string(200000, 'F'), size / 4 + 50},  // grows
+        {Edit::Fill, 7, "filled", 100000},                                // shrinks
+        {Edit::Overwrite, size / 5, "over what moved"},
+    };
+}
+
+// What was written is read back wherever it is by then, in the file or still
+// in the write buffer, and writing goes on at the end afterwards; a read
+// past the end fails the replacement.
+TEST(FileReplacerTest, ReadBackGivesWhatWasWrittenSoFar) {
+    Scratch scratch;
+    scratch.write("out.txt", "old");
+    files::FileReplacer out;
+    ASSERT_TRUE(out.open(scratch.path("out.txt").c_str()));
+    std::string expected = LongContent();
+    out.write(expected);
+    out.write("tail");
+    expected += "tail";
+    struct Range {
+        std::size_t at, size;
+    };
+    const std::size_t size = expected.size();
+    for (const Range& range : {Range{size - 2, 2}, Range{size - 50, 50}, Range{size / 2, 100000}, Range{0, size}}) {
+        SCOPED_TRACE(std::to_string(range.size) + " bytes at " + std::to_string(range.at));
+        std::string bytes(range.size, '\0');
+        ASSERT_TRUE(out.readBack(range.at, bytes.data(), bytes.size()));
+        EXPECT_TRUE(bytes == expected.substr(range.at, range.size));
+        out.write("+");
+        expected += "+";
+    }
+    ASSERT_EQ(out.offset(), expected.size());
+    ASSERT_TRUE(out.commit());
+    EXPECT_TRUE(scratch.read("out.txt") == expected);
+
+    files::FileReplacer again;
+    ASSERT_TRUE(again.open(scratch.path("out.txt").c_str()));
+    again.write("short");
+    char beyond[10];
+    EXPECT_FALSE(again.readBack(3, beyond, sizeof beyond));
+    EXPECT_FALSE(again.good());
+    EXPECT_FALSE(again.commit());
+    EXPECT_TRUE(scratch.read("out.txt") == expected);
+    EXPECT_EQ(scratch.names(), Names{"out.txt"});
+}
+
+// A text written in pieces that turns out shorter or longer than the size
+// it was announced with fails the replacement.
+TEST(FileReplacerTest, ASpliceOfAnotherSizeThanAnnouncedFails) {
+    Scratch scratch;
+    scratch.write("out.txt", "old");
+    for (const std::string& piece : {std::string("four"), std::string("sixsix")}) {
+        SCOPED_TRACE(piece);
+        files::FileReplacer out;
+        ASSERT_TRUE(out.open(scratch.path("out.txt").c_str()));
+        out.write("0123456789");
+        out.splice(2, 7, 5, [&] { out.write(piece); });
+        EXPECT_FALSE(out.good());
+        EXPECT_FALSE(out.commit());
+        EXPECT_EQ(scratch.read("out.txt"), "old");
+    }
+    EXPECT_EQ(scratch.names(), Names{"out.txt"});
+}
+
+// Starting the writeback is a hint to the system: the content stays what was
+// written, also when it is cut below what the system was given already.
+TEST(FileReplacerTest, StartingTheWritebackKeepsTheContent) {
+    Scratch scratch;
+    files::FileReplacer out;
+    ASSERT_TRUE(out.open(scratch.path("out.txt").c_str()));
+    const std::string content = LongContent();
+    const std::size_t kept = content.size() / 3;
+    out.write(content);
+    out.startWriteback();
+    out.truncate(kept);
+    out.startWriteback();
+    EXPECT_EQ(out.offset(), kept);
+    out.write(content);
+    out.startWriteback();
+    EXPECT_TRUE(out.good());
+    ASSERT_TRUE(out.commit());
+    EXPECT_TRUE(scratch.read("out.txt") == content.substr(0, kept) + content);
+    EXPECT_EQ(scratch.names(), Names{"out.txt"});
+}
+
+// Bytes written over the content, stretches of it replaced, and the content
+// cut and written on, in any order, give what the same edits give to a
+// string; an overwrite or a cut past the end fails the replacement, which
+// then leaves the target as it was.
 TEST(FileReplacerTest, OverwriteAndTruncateEditWhatWasWritten) {
     Scratch scratch;
     const std::string content = LongContent();
@@ -261,6 +431,7 @@
     std::string expected = content;
     for (const Edit& edit : EditsOf(content.size())) Apply(out, expected, edit);
     ASSERT_EQ(out.offset(), expected.size());
+    EXPECT_TRUE(ReadBack(out) == expected);
     ASSERT_TRUE(out.commit());
     EXPECT_TRUE(scratch.read("out.txt") == expected);
 
@@ -465,6 +636,20 @@
         return out.open(scratch.path("locked/new.txt").c_str()) ? 1.0f : 0.0f;
     });
     EXPECT_EQ(created, 0.0f);
+    // A probe tells both beforehand.
+    float probedInPlace = RunInChild(ChildLimits::Unprivileged(), [&] {
+        const files::ReplacementProbe probe =
+            files::FileReplacer::Probe(scratch.path("locked/out.txt").c_str(), 3);
+        return probe.failure == files::WriteFailure::None && probe.inPlace ? 1.0f : 0.0f;
+    });
+    EXPECT_EQ(probedInPlace, 1.0f);
+    float probedRefused = RunInChild(ChildLimits::Unprivileged(), [&] {
+        const files::ReplacementProbe probe =
+            files::FileReplacer::Probe(scratch.path("locked/new.txt").c_str(), 3);
+        return probe.failure == files::WriteFailure::Open && probe.error == EACCES ? 1.0f : 0.0f;
+    });
+    EXPECT_EQ(probedRefused, 1.0f);
+    EXPECT_EQ(scratch.read("locked/out.txt"), "new");
 }
 
 TEST(FileReplacerTest, RefusesAReadOnlyFile) {
@@ -477,6 +662,11 @@
         return out.open(scratch.path("out.txt").c_str()) ? 1.0f : 0.0f;
     });
     EXPECT_EQ(opened, 0.0f);
+    float probedRefused = RunInChild(ChildLimits::Unprivileged(), [&] {
+        const files::ReplacementProbe probe = files::FileReplacer::Probe(scratch.path("out.txt").c_str(), 3);
+        return probe.failure == files::WriteFailure::Open && probe.error == EACCES ? 1.0f : 0.0f;
+    });
+    EXPECT_EQ(probedRefused, 1.0f);
     EXPECT_EQ(scratch.read("out.txt"), "old");
     EXPECT_EQ(scratch.names(), Names{"out.txt"});
 }
@@ -489,6 +679,9 @@
     fs::permissions(scratch.path("out.txt"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     files::FileReplacer out;
+    const files::ReplacementProbe probe = files::FileReplacer::Probe(scratch.path("out.txt").c_str(), 3);
+    EXPECT_EQ(probe.failure, files::WriteFailure::Open);
+    EXPECT_EQ(probe.error, EACCES);
     EXPECT_FALSE(out.open(scratch.path("out.txt").c_str()));
     EXPECT_FALSE(out.commit());
     EXPECT_EQ(scratch.read("out.txt"), "old");
